When encoding a log record or writing it to the sink throws, the exception leaves through the log call and lands in whatever code made that call. `Sync` passes on a sink's exception in the same way. A log line or a final sync at shutdown can therefore abort the work around it, although that work itself succeeded.

Logging and syncing must not throw into the caller when one of these steps fails. The failure must not vanish either: print one notice on stderr that names the logger, the reason and the affected record's message, if there is one. Successful logging stays as it is.

Both `Log` overloads do the same thing once `Enabled` has let a level through: they evaluate `sink_->Write(Encode(...))` as a bare expression. `Sync` calls `sink_->Sync()` just as directly when there is a sink. Nothing around these three calls catches anything, so whatever the encoding or the sink throws goes straight to the code that logged. The four level methods go through `Log`, so they inherit this behaviour.

That is wrong for a logger, because a log statement is a side remark and its caller has no sensible way to handle its failure. The program mostly reports failures as `Error` values, so a call site is unlikely to expect an exception from `Info`. I know that the service runner logs "Shutting down..." and also calls `logger->Sync()`. If either call throws there, the code after it is skipped, and it probably contains shutdown work. Encoding a record and storing it both allocate, so a throw is possible even with a well-behaved sink, and a sink that writes to a file or a pipe may have more reasons.

The containment belongs in the logger and not in each sink. A sink can only guard its own `Write` and `Sync`, while stamping and formatting the record happen before the sink is reached. If I put the guard around the whole `Write(Encode(...))` expression, the clock, the encoder and the sink are covered together, and every `Sink` implementation benefits. The same three steps would otherwise need the same try block three times, so I prefer one file-local function template that takes the step as a callable. It needs no new member, which means the class declaration stays as it is.

Swallowing the exception silently would replace one fault with another, because a broken sink would then look like a quiet program. I therefore report each failure on stderr. The logger cannot use its own sink for this, since the sink may be what failed. I use `std::fprintf` and not `fmt::print`, because `fmt::print` can itself throw when the stream fails. `std::fprintf` only returns a negative number, and I can ignore that. The report also takes the name and message as they are and builds no `std::string`, which matters when the reason is `std::bad_alloc`.

Take a logger named "server" whose sink throws `std::runtime_error("disk full")` from `Write`, and call `Info("Shutting down...")`. Today the `runtime_error` leaves `Info` and the next statement in the caller does not run. With the change `Info` returns normally, and stderr receives `log: logger "server" failed to write a record: disk full (message: Shutting down...)`. If the same sink throws the same error from `Sync`, the caller again continues, and the notice is `log: logger "server" failed to sync: disk full`. A sync has no message, so that part is left out. A record with an empty message also gets the short form.

Exceptions that do not derive from `std::exception` need their own handler, otherwise they would still escape. They carry no text that I can rely on, so the notice gives "unknown exception" as the reason. I mark the containing function `noexcept`, because its handlers cover everything the step can throw and the reporting uses only calls that do not throw. The keyword also states the promise where the next reader will look for it.

The boundary has one limit that I accept. The fields of a log call are built by the caller before `Log` is entered, so an allocation failure inside `Str` or `Err` still surfaces at the call site. The logger cannot catch that, and the promise only concerns encoding, writing and syncing. I also do not retry a failed record. The sink may already have accepted part of the line, and a second attempt could duplicate it.

The checks in front of these calls keep their place. `Enabled` still runs first, so a disabled level or a missing sink never reaches the guarded step and prints nothing. `Sync` still tests `sink_` before doing anything. When nothing throws, the sink gets the same single `Write` call with the same encoded line. The comment at the top of the file describes the path of a record, so it should also say where failures end.

A test should use a sink that throws from `Write` and from `Sync`, and check that both `Log` overloads and `Sync` return normally. Captured stderr should contain the logger name, the reason and, for a record, its message. One case should throw something other than a `std::exception`. Another should let the sink fail once and then recover, and check that the following record arrives, because the logger must not remember the failure.

@@ -3,14 +3,48 @@
  * level methods go through Log, which checks Enabled, has Encode stamp and format the record, and
  * makes one Write call per record. Logger takes no lock of its own, so concurrent use relies on
  * the sink; MemorySink guards its lines with a mutex.
+ *
+ * Logging must not disturb the code that logs: an exception thrown while a record is encoded or
+ * written, or while the sink syncs, ends in this file and is reported on stderr.
  */
 #include "log/logger.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
 #include "log/encoder.h"
 
 namespace plovet::log {
+
+namespace {
+
+// Tells on stderr that a logger could not do its work; msg is the affected record's message, or
+// empty. Uses C stdio, which neither throws nor needs the sink, and builds no string, since the
+// reason may be a lack of memory.
+void ReportFailure(const std::string& name, const char* action, const char* reason, std::string_view msg) noexcept {
+  if (msg.empty()) {
+    std::fprintf(stderr, "log: logger \"%s\" failed to %s: %s\n", name.c_str(), action, reason);
+  } else {
+    std::fprintf(stderr, "log: logger \"%s\" failed to %s: %s (message: %.*s)\n", name.c_str(), action, reason,
+                 static_cast<int>(msg.size()), msg.data());
+  }
+}
+
+// Runs one step of logging and reports its exception instead of passing it to the caller.
+template <class Step>
+void Contain(const std::string& name, const char* action, std::string_view msg, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportFailure(name, action, e.what(), msg);
+  } catch (...) {
+    ReportFailure(name, action, "unknown exception", msg);
+  }
+}
+
+}  // namespace
 
 Field Str(std::string key, std::string value) { return {std::move(key), std::move(value)}; }
 Field Int(std::string key, int64_t value) { return {std::move(key), value}; }
@@ -43,16 +77,22 @@
   // Must come before the sink is used, since Enabled also rules out a null sink. It spares
   // disabled levels the clock call and the encoding too.
   if (!Enabled(level)) return;
-  sink_->Write(Encode(level, msg, fields.begin(), fields.size()));
+  // Encode runs inside the step as well, so that a failing clock or encoder is contained too.
+  Contain(name_, "write a record", msg, [&] {
+    sink_->Write(Encode(level, msg, fields.begin(), fields.size()));
+  });
 }
 
 void Logger::Log(Level level, std::string_view msg, const std::vector<Field>& fields) const {
   if (!Enabled(level)) return;
-  sink_->Write(Encode(level, msg, fields.data(), fields.size()));
+  Contain(name_, "write a record", msg, [&] {
+    sink_->Write(Encode(level, msg, fields.data(), fields.size()));
+  });
 }
 
 void Logger::Sync() const {
-  if (sink_) sink_->Sync();
+  if (!sink_) return;
+  Contain(name_, "sync", "", [&] { sink_->Sync(); });
 }
 
 std::string Logger::Encode(Level level, std::string_view msg, const Field* fields, size_t count) const {
